The test for a tray that owns the selection but takes no icon in proves less than it claims. It checks that the wait runs out, yet it would pass just as well if the icon had never asked the tray for a place. The test tray should be able to tell which window asked, so that the case really means "asked and left lying". Two situations also deserve cases of their own: a wait that is given up before its deadline, and a deadline that passes although no icon was put up. An arrival should also be confirmed as reported exactly once.

The weak point is `ohneAufnahmeLaeuftDieFristAus`. It makes a wait of 1500 ms, shows an icon, waits until `m_ausgeblieben` is 1 and then compares `m_angekommen` with 0. Those two numbers describe the outcome, but they say nothing about its cause. The comment at the top of the file promises more: a tray owns the selection and leaves the icon lying.

Suppose `icon->show()` does nothing at all, for instance because the toolkit finds no tray window. Under the present checks the deadline passes, `m_ausgeblieben` becomes 1, `m_angekommen` stays 0 and the test is green. Now suppose the icon does ask and is ignored: the numbers are the same, 1 and 0. The test cannot tell these two situations apart, and only the second is the one it exists for.

The evidence is already within reach. In the system tray protocol, an application that wants its icon embedded sends a client message of type `_NET_SYSTEM_TRAY_OPCODE` to the window that owns the tray selection. Opcode 0 is the request to dock, and the next data word carries the icon's window. The message is sent with an empty event mask, so the X server delivers it to the client that created the target window. Here that client is the `TaubeAblage` connection, which owns `m_fenster` but never reads its events.

So I let `TaubeAblage` read its own queue. `bittsteller()` drains the pending events with `xcb_poll_for_event`, picks out dock requests and returns the window that asked last, or 0 while none has. The window is kept in a member, because a `QTRY_` macro evaluates its expression repeatedly and the event is consumed by the first read. Polling does not block, so the Qt event loop keeps running between two attempts.

One detail is easy to get wrong. An event that comes from another client through a send request has the top bit of `response_type` set. A client message is type 33, so a sent one arrives as 161. Comparing 161 directly with `XCB_CLIENT_MESSAGE` would miss every request, while 161 masked with 0x7f gives 33. For a request with the data words time, 0 and 0x400007, `bittsteller()` then returns 0x400007. Other opcodes, such as those for balloon messages, are passed over, and each event is freed whether it matched or not.

Knowing who asked also allows a direct check that nobody took the icon in. `liegtFrei()` queries the window's parent and compares it with the root window. Embedding means that the icon's window is reparented away from the root, so a parent that is still the root is exactly the state called "left lying". If the window is gone, the query has no reply and the function returns false, so a vanished window does not pass as an icon left lying.

I considered asking Qt instead, for example through `QSystemTrayIcon::isVisible()`. That reports what the application wants, not what reached the tray, which is the distinction this whole test is about. I also considered a stand-in that embeds the icon itself. The real tray in `eingebettetIstAngekommen` already covers that side, and a second embedding host would be more machinery than the gap calls for.

With the request readable, a wait that is given up can be tested meaningfully. The wait gets a deadline of 300 ms, the icon is shown and the wait is destroyed at once, before the event loop can run its timer. The test then sees the dock request arrive, lets another 1000 ms pass and expects 0 for both counters. Destroying the wait before returning to the loop matters: if I waited for the request first, a busy machine could let the 300 ms elapse and report a legitimate timeout. `MenueSymbolAnkunft` promises its second callback only when the deadline passes, so silence after destruction is the right expectation.

That case needs some care with the tray before it. Qt probably remembers the tray window until it has handled that window's destruction, and `QTest::qWaitFor` evaluates its condition before it processes any events. A new tray set up immediately could therefore look available while Qt still means the old window, and the icon would send its request there. Waiting first until no tray is available, and only then making the new `TaubeAblage`, removes that ambiguity. When the case runs alone, this first wait ends immediately.

The opposite situation is a tray with no icon at all. A deadline of 500 ms passes, `m_ausgeblieben` becomes 1 and `m_angekommen` stays 0, the same pair as in the refused case, but `bittsteller()` is 0. Side by side, the two cases show why the counters alone are not enough. They also guard the new query itself, since a version that picked up unrelated events would fail here. This case does not need Qt to see the tray, so it has no availability wait.

In `eingebettetIstAngekommen`, the wait for `m_angekommen` to become 1 ends as soon as the first report comes in. A second report shortly afterwards would go unnoticed. The test goes on to wait until the icon can be found in the tray from outside, so comparing `m_angekommen` with 1 once more at the end costs no extra waiting beyond that. The callback is meant to run once, so the expectation holds for the class as it stands.

The existing expectations stay as they are, and the 1500 ms deadline of the refused case does not change. The new wait for a request there allows 10000 ms, and it does no harm if the deadline expires in the meantime, because the counter keeps its value of 1 for the comparison that follows. Both new cases come before the one with the real tray, so the earlier order, with a refusing tray first, is preserved. The file comment gains a sentence about the wait that is given up, and the comment on `TaubeAblage` now says that it notes who asks.

@@ -1,5 +1,6 @@
 // When the tray icon counts as shown: only once a real XEmbed tray (trayer) has taken its window,
 // never when a tray only owns the selection and leaves the icon lying; then the wait runs out.
+// A wait given up before its deadline reports neither.
 #include "EndeZuEnde.h"
 #include "TestMain.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Owns the tray selection like a tray host and takes no icon in.
+// Owns the tray selection like a tray host and takes no icon in, but notes which window asked for it.
 class TaubeAblage {
 public:
     TaubeAblage()
@@ -28,6 +29,7 @@
         m_fenster = xcb_generate_id(m_verbindung);
         xcb_create_window(m_verbindung, XCB_COPY_FROM_PARENT, m_fenster, wurzel, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        m_opcode = XcbWerkzeug::atom(m_verbindung, "_NET_SYSTEM_TRAY_OPCODE");
         const xcb_atom_t auswahl = XcbWerkzeug::atom(m_verbindung, "_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(m_verbindung, m_fenster, auswahl, XCB_CURRENT_TIME);
         xcb_get_selection_owner_reply_t* besitzer =
@@ -43,10 +45,37 @@
         xcb_disconnect(m_verbindung);
     }
     bool ok() const { return m_ok; }
+    // The window that last asked to be taken in; 0 while none has. The request is sent without an
+    // event mask, so the server hands it to the client that made the owner's window: this one.
+    xcb_window_t bittsteller()
+    {
+        while (xcb_generic_event_t* ereignis = xcb_poll_for_event(m_verbindung)) {
+            // The top bit only marks an event as sent by another client.
+            if ((ereignis->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* nachricht = reinterpret_cast<const xcb_client_message_event_t*>(ereignis);
+                // Opcode 0 is SYSTEM_TRAY_REQUEST_DOCK; the icon's window follows it.
+                if (nachricht->type == m_opcode && nachricht->data.data32[1] == 0)
+                    m_bittsteller = nachricht->data.data32[2];
+            }
+            std::free(ereignis);
+        }
+        return m_bittsteller;
+    }
+    // Whether `fenster` still lies directly on the root window, taken in by nobody.
+    bool liegtFrei(xcb_window_t fenster) const
+    {
+        xcb_query_tree_reply_t* baum =
+            xcb_query_tree_reply(m_verbindung, xcb_query_tree(m_verbindung, fenster), nullptr);
+        const bool frei = baum && baum->parent == XcbWerkzeug::wurzel(m_verbindung);
+        std::free(baum);
+        return frei;
+    }
 
 private:
     xcb_connection_t* m_verbindung;
     xcb_window_t m_fenster = 0;
+    xcb_window_t m_bittsteller = 0;
+    xcb_atom_t m_opcode = XCB_ATOM_NONE;
     bool m_ok = false;
 };
 
@@ -89,8 +118,40 @@
         const auto wache = ankunft(1500);
         const auto icon = symbol();
         icon->show();
+        // The icon did ask; the tray left it lying.
+        QTRY_VERIFY_WITH_TIMEOUT(ablage.bittsteller() != 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_ausgeblieben, 1, 10000);
         QCOMPARE(m_angekommen, 0);
+        QVERIFY(ablage.liegtFrei(ablage.bittsteller()));
+    }
+
+    void aufgegebeneWacheMeldetNichts()
+    {
+        // Until Qt has seen an earlier tray go, the icon would still ask that one.
+        QVERIFY(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+        TaubeAblage ablage;
+        QVERIFY(ablage.ok());
+        QVERIFY(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+        auto wache = ankunft(300);
+        const auto icon = symbol();
+        icon->show();
+        // Before the event loop runs again, so the deadline cannot have passed yet.
+        wache.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(ablage.bittsteller() != 0, 10000);
+        QTest::qWait(1000);
+        QCOMPARE(m_angekommen, 0);
+        QCOMPARE(m_ausgeblieben, 0);
+    }
+
+    // A tray is there, but no icon asks it: the wait runs out all the same.
+    void ohneSymbolLaeuftDieFristAus()
+    {
+        TaubeAblage ablage;
+        QVERIFY(ablage.ok());
+        const auto wache = ankunft(500);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ausgeblieben, 1, 10000);
+        QCOMPARE(m_angekommen, 0);
+        QCOMPARE(ablage.bittsteller(), xcb_window_t(0));
     }
 
     void eingebettetIstAngekommen()
@@ -104,6 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_angekommen, 1, 20000);
         // The icon is in the tray as another program sees it.
         QTRY_VERIFY_WITH_TIMEOUT(EndeZuEnde::traySymbol(QCoreApplication::applicationPid()).has_value(), 10000);
+        // Still reported only once.
+        QCOMPARE(m_angekommen, 1);
         QCOMPARE(m_ausgeblieben, 0);
     }
 };
